The route tests write the sphere's radius out as a number in several places, and the test for linking across managers repeats its metres-to-radians conversion for each counterpart. State the radius once and the conversion once, so the distances these tests expect cannot drift apart. Positions and checks must stay as they are.

The literal 6371007.181 stands in the definition of kMetresPerDegree and in its comment, and again in twoMetres and halfMetre. All of these mean the same sphere, the one QvRoutePoint.h gives for route distances, but nothing ties them together. If someone corrects one literal and misses another, the expected leg lengths and the counterpart offsets rest on different spheres, and the code gives no hint of it. The two offsets also repeat one conversion, and the comment explaining it sits between them, after its first use.

I give the radius a name, derive kMetresPerDegree from it, and add a small helper that returns the position a given number of metres north of the equator at a longitude in degrees. The two SetPosition calls then state their distance directly, which matches the comment about 2 m and 0.5 m above them. I could instead pass a latitude of metres divided by kMetresPerDegree through Deg. That takes a detour through degrees and could change the last bit of the latitude, so I prefer the plain division by the radius.

The results stay identical. For the far counterpart, the present lines compute 2.0 / 6371007.181, about 3.14e-7 radians, at longitude 0.0. The helper does the same division, and its longitude of 0 times kDegree is still 0.0. For the near counterpart, 0.5 / 6371007.181 is about 7.85e-8 radians at 1.0 * kDegree, and the helper evaluates the same two expressions. kMetresPerDegree keeps its order of operations, the radius times pi and then divided by 180.0, so it remains about 111195 m.

The helper only covers points measured from the equator, and its name should say so, because both counterparts lie there. No new test is needed: this changes how the inputs are written and not what they are, so the existing checks on linked and unlinked points should hold unchanged. The explanation of the conversion moves to the helper, where it describes the only division by the radius.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// One degree of arc on the sphere of radius 6371007.181 m.
-constexpr double kMetresPerDegree = 6371007.181 * std::numbers::pi / 180.0;
+// Radius in metres of the sphere on which routes measure their distances.
+constexpr double kSphereRadius = 6371007.181;
+
+// One degree of arc on that sphere.
+constexpr double kMetresPerDegree = kSphereRadius * std::numbers::pi / 180.0;
+
+// The point `metres` north of the equator at longitude `lon` (degrees). Metres divided by the
+// sphere's radius give radians, so the quotient is the latitude.
+CGeoPos3 NorthOfEquator(double metres, double lon)
+{
+    return {metres / kSphereRadius, lon * kDegree, 0.0};
+}
 
 // Positions are held in radians, so the tests write degrees and convert here; the third component
 // stays zero.
@@ -193,14 +203,10 @@
     source->InsertPoint(0, far, {}, 50.0f, error);
     source->InsertPoint(1, near, {}, 50.0f, error);
     // Counterparts: one 2 m away from the copied point, one 0.5 m away.
-    const double twoMetres = 2.0 / 6371007.181;
-    // Metres divided by the sphere's radius give radians, so the offset can be added directly as
-    // latitude.
-    const double halfMetre = 0.5 / 6371007.181;
     CWaypoint& farPair = NewWaypoint();
-    farPair.SetPosition({twoMetres, 0.0, 0.0}, error);
+    farPair.SetPosition(NorthOfEquator(2.0, 0), error);
     CWaypoint& nearPair = NewWaypoint();
-    nearPair.SetPosition({halfMetre, 1.0 * kDegree, 0.0}, error);
+    nearPair.SetPosition(NorthOfEquator(0.5, 1), error);
     Manager().AddCorrespondence(*far, farPair);
     Manager().AddCorrespondence(*near, nearPair);
     CRoute& copy = NewRoute();
